The region and clipping tests mostly judge a result by a few hand-picked points or by a pixel count, so a wrong shape can pass. A frame whose side and top thicknesses are swapped, for example, leaves the same counts. I want the combined rectangles, the moved and emptied region, the triangle, the clips and the filled, framed, inverted and painted square checked pixel by pixel over an area around them, with complete bounding boxes where a box is queried there. A failure should show the shapes rather than a single number. No existing expectation may get weaker.

The tests ask the right questions but sample the answers thinly. `CombineModes` gives each mode four `Probe` points, the triangle is checked at six points, and the fills are judged by `gditest::CountColor`, which says how many pixels have a colour but not where they are. Clipping and region arithmetic usually go wrong along edges, and that is exactly what a few points or a total can miss.

`FrameRgn` shows the problem best. The test frames a 10 by 10 square with sides 2 wide and a top and bottom 1 high, then expects 100 - 8 * 6 = 52 black pixels. If the two thicknesses were swapped, the interior would be 8 by 6 instead of 6 by 8, which is still 48 pixels with 52 around them. The count holds, and so do the cyan counts after `InvertRgn` and `PaintRgn`, because each depends only on those two totals.

The same weakness exists in `CombineModes`. The `RGN_OR` case probes (2, 2), (12, 12), (12, 2) and (2, 12). Suppose the union wrongly held (11, 4), which is in neither square because the first ends before column 10 and the second starts at row 5. All four probes would still give the expected answers, and the kind would still be `COMPLEXREGION`, so the case passes today.

I therefore want to compare whole areas with a simple model. The support header already renders pixels as rows of text through `gditest::Picture` and `gditest::Ink`, with '#' for black and '.' for white. If a region and a clip are rendered with the same two characters, one `EXPECT_EQ` on a vector of strings compares a region with a formula, a clip with a formula, or painted pixels with either of them.

The alternative is to add more probes to each case. That makes the tables longer and still leaves the choice of points to whoever writes them. Nested loops with one expectation per pixel, as the triangle clip test has now, do cover an area, but a real fault then produces a failure message for each wrong pixel. Comparing rows gives one failure that contains the shapes.

The helpers stay small and local to this file. `Shape` draws any predicate over an area, `RegionShape` feeds it from `PtInRegion`, and `ClipShape` feeds it from `PtVisible`. `InRect` states the half-open rule once, and `Sides` turns a `RECT` into a comparable vector, because `RECT` is a plain record. They return values instead of asserting, so a failure is reported at the line of the test that made the comparison.

For `CombineModes`, each case swaps its probe list for a bounding box and a small function of two membership flags. `RGN_DIFF` becomes membership in the first square and not in the second, and `RGN_COPY` ignores the second flag. The picture starts at (-2, -2) and is 20 by 20, so it includes every former probe and has a margin on all sides of both squares. The faulty union from before now fails at row 6, column 13 of the picture, where the model has '.' and the region has '#'.

The expected boxes follow from the two squares. The intersection spans 5 to 10 both ways, the union and the exclusive-or reach from 0 to 15, and the difference still reaches 10 on the right and at the bottom, because only the corner is removed. `GetRgnBox` also returns the kind, so the query confirms that the kind `CombineRgn` reported matches what the region says about itself afterwards.

In `RegionsAreCanonical`, the square with its middle taken out is currently judged by its kind alone before the middle is put back. I want its hole verified while it exists. The shifted region gets a picture around its box of -2, 3, 8, 13, which has negative columns and so exercises the signed side of the point query. After `SetRectRgn` empties the region, all four sides of the box have to be zero, as the existing comment promises, where today only `box.right` is checked.

The triangle has an exact rule in whole pixels. A pixel's centre lies half a unit in from its corner both ways, so being strictly inside x + y = 10 means that the column and row sum to less than 9. The present probes establish this at both ends, with (8, 0) inside and (9, 0) outside. Applying the rule to the complete picture also covers centres that fall exactly on the slope between the ends, such as (4, 5), which must stay out just as (9, 0) does. The edge has slope one, so these positions carry no rounding question.

For the clip with a hole, I keep the count of 400 - 25, since it is a useful independent number, and describe the same shape as a model. That one model serves three times: for visibility right after `ExcludeClipRect`, for visibility in an area 100 columns to the right after `OffsetClipRgn`, and for the ink on the screen once the clip is gone. The last comparison has to wait until then, because `GetPixel` answers `CLR_INVALID` outside the clip, and `gditest::Ink` would render that as '?'.

The test that selects a triangle benefits in two ways. It can compare the clip itself with the reference region as soon as the viewport origin is back at zero, before anything is painted, so a failure tells a wrong clip from a wrong fill. Its per-pixel loop then becomes a single comparison over 40 by 40 pixels instead of 25 by 25. That comparison is also stricter, because a pixel outside the triangle must now be white, not merely something other than black.

The region fills need more than two characters, so that test uses `gditest::Picture` with a legend for red, black, cyan and white. The expected picture is white except for the square, with one character for the frame and one for the interior, which runs from column 12 to 18 and from row 11 to 19. With swapped thicknesses, pixel (12, 11) would come out black where the picture expects red, so the comparison fails although the counts agree. The states after inverting and after the exclusive-or paint reuse the same two areas with other characters, and the comment about counts has to be reworded to match.

Saving and restoring should be checked over an area too. After the cut to 5 by 5 only that corner may be visible, and after `RestoreDC` the complete 40 by 40 area must be visible again. Each new expectation follows from geometry the tests already state, so I expect the program to meet them as it stands. The old checks that disappear are covered by the pictures and full boxes that take their place, and the standard headers for the map, string and vector types should be included directly now that this file names them itself.

@@ -1,6 +1,10 @@
 // Region objects and DC clipping: the combine modes, point and rectangle tests, the shapes'
 // pixels, and clip regions cutting fills exactly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -13,17 +17,47 @@
 // rectangle and anything more complex apart, with ERROR for bad arguments. The first tests use
 // region objects alone; the later ones select, cut, move, save and restore a DC's clip. A clip
 // also limits what GetPixel can read, so some tests remove it before looking at pixels.
-struct Probe {
-  int x, y;
-  bool inside;
-};
-
-// kind is the value CombineRgn must return for mode, and probes are points checked against the
-// region it leaves behind.
+//
+// Whole areas are compared as pictures: rows of text with '#' for a pixel that belongs and '.' for
+// one that does not, the same characters gditest::Ink uses for black and white. A mismatch prints
+// rows of both.
+
+// The picture of the pixels for which inside(x, y) answers true.
+template <class Inside>
+std::vector<std::string> Shape(int left, int top, int width, int height, Inside inside) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += inside(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> RegionShape(HRGN r, int left, int top, int width, int height) {
+  return Shape(left, top, width, height, [r](int x, int y) { return PtInRegion(r, x, y) != 0; });
+}
+
+// The DC's clip as PtVisible tells it, which works while GetPixel cannot read outside the clip.
+std::vector<std::string> ClipShape(HDC dc, int left, int top, int width, int height) {
+  return Shape(left, top, width, height, [dc](int x, int y) { return PtVisible(dc, x, y) != 0; });
+}
+
+// The right and bottom edges are left out, as they are in a rectangular region.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Left, top, right and bottom, so that two boxes can be compared in one check.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// kind is the value CombineRgn must return for mode, and box bounds the region it leaves behind.
+// keeps tells whether a point belongs to that region, given whether it is in each source.
 struct CombineCase {
   int mode;
   int kind;
-  std::vector<Probe> probes;
+  RECT box;
+  bool (*keeps)(bool inA, bool inB);
 };
 
 TEST(GdiRegions, CombineModes) {
@@ -31,20 +65,26 @@
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   // CombineRgn writes into an existing region, so the destination is created empty first.
   HRGN out = CreateRectRgn(0, 0, 0, 0);
-  // The squares overlap in 5 to 10 both ways, so AND holds (7, 7) but not (10, 7) on the excluded
-  // right edge. Point (9, 4) is in a only, because b starts at row 5. COPY takes a and ignores b.
+  const RECT aRect{0, 0, 10, 10}, bRect{5, 5, 15, 15};
+  // The squares overlap in 5 to 10 both ways, which is all AND keeps. DIFF loses just that corner
+  // of a, so its box is still the box of a. COPY takes a and ignores b.
   const CombineCase cases[] = {
-      {RGN_AND, SIMPLEREGION, {{7, 7, true}, {2, 2, false}, {12, 12, false}, {10, 7, false}}},
-      {RGN_OR, COMPLEXREGION, {{2, 2, true}, {12, 12, true}, {12, 2, false}, {2, 12, false}}},
-      {RGN_XOR, COMPLEXREGION, {{7, 7, false}, {2, 2, true}, {12, 12, true}, {9, 4, true}}},
-      {RGN_DIFF, COMPLEXREGION, {{2, 2, true}, {9, 4, true}, {7, 7, false}, {12, 12, false}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0, true}, {9, 9, true}, {10, 10, false}, {12, 12, false}}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
   };
   for (const CombineCase& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(PtInRegion(out, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), c.kind);
+    EXPECT_EQ(Sides(box), Sides(c.box));
+    // The picture has a margin around both squares, so a stray pixel on any side shows.
+    EXPECT_EQ(RegionShape(out, -2, -2, 20, 20), Shape(-2, -2, 20, 20, [&](int x, int y) {
+                return c.keeps(InRect(aRect, x, y), InRect(bRect, x, y));
+              }));
   }
   // Disjoint parts meet in nothing; a destination may also be a source.
   HRGN distant = CreateRectRgn(100, 100, 110, 110);
@@ -71,6 +111,10 @@
   // Taking a middle out and putting it back gives the rectangle again.
   HRGN middle = CreateRectRgn(3, 3, 6, 6);
   EXPECT_EQ(CombineRgn(joined, whole, middle, RGN_DIFF), COMPLEXREGION);
+  const RECT square{0, 0, 10, 10}, hole{3, 3, 6, 6};
+  EXPECT_EQ(RegionShape(joined, -2, -2, 14, 14), Shape(-2, -2, 14, 14, [&](int x, int y) {
+              return InRect(square, x, y) && !InRect(hole, x, y);
+            }));
   EXPECT_EQ(CombineRgn(joined, joined, middle, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(joined, whole));
 
@@ -78,15 +122,17 @@
   // The box moves from 0..10 to -2..8 across and to 3..13 down.
   EXPECT_EQ(OffsetRgn(joined, -2, 3), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(joined, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, -2);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 8);
-  EXPECT_EQ(box.bottom, 13);
+  const RECT moved{-2, 3, 8, 13};
+  EXPECT_EQ(Sides(box), Sides(moved));
+  EXPECT_EQ(RegionShape(joined, -4, 0, 16, 16),
+            Shape(-4, 0, 16, 16, [&](int x, int y) { return InRect(moved, x, y); }));
   // Left equals right, so the region becomes empty while its handle stays usable. The box, whose
   // right was 8, is then reset to zeros.
   SetRectRgn(joined, 4, 4, 4, 9);
   EXPECT_EQ(GetRgnBox(joined, &box), NULLREGION);
-  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(Sides(box), Sides(RECT{0, 0, 0, 0}));
+  EXPECT_EQ(RegionShape(joined, -4, 0, 16, 16),
+            Shape(-4, 0, 16, 16, [](int, int) { return false; }));
   // Shares just the pixel (9, 9) with the region, which is enough. The next probe starts at the
   // excluded column 10 and only touches it.
   RECT probe{9, 9, 20, 20};
@@ -102,16 +148,13 @@
   // The slanted edge is x + y = 10. Pixel (8, 0) has its centre at (8.5, 0.5), sum 9, and is
   // inside; (9, 0) sums to exactly 10 and is left out. The box therefore ends at 9, not 10.
   HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
-  EXPECT_TRUE(PtInRegion(t, 0, 0));
-  EXPECT_TRUE(PtInRegion(t, 8, 0));
-  EXPECT_FALSE(PtInRegion(t, 9, 0));
-  EXPECT_TRUE(PtInRegion(t, 0, 8));
-  EXPECT_FALSE(PtInRegion(t, 0, 9));
-  EXPECT_FALSE(PtInRegion(t, 5, 5));
+  // In whole pixels the rule is x + y < 9, all along the slope as at its two ends.
+  EXPECT_EQ(RegionShape(t, -2, -2, 14, 14), Shape(-2, -2, 14, 14, [](int x, int y) {
+              return x >= 0 && y >= 0 && x + y < 9;
+            }));
   RECT box{};
   EXPECT_EQ(GetRgnBox(t, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 9);
-  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(Sides(box), Sides(RECT{0, 0, 9, 9}));
   // A single point makes no polygon, and 7 is no fill mode; both give a null handle.
   EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), HRGN{});
   EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), HRGN{});
@@ -146,8 +189,11 @@
   // The clip is 20 * 20 = 400 pixels less the 5 * 5 hole, although the fill covers the whole
   // screen.
   EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(0, 0, 0)), 400 - 25);
-  EXPECT_FALSE(PtVisible(dc, 16, 16));
-  EXPECT_TRUE(PtVisible(dc, 14, 16));
+  const RECT kept{10, 10, 30, 30}, hole{15, 15, 20, 20};
+  const std::vector<std::string> clip = Shape(0, 0, 40, 40, [&](int x, int y) {
+    return InRect(kept, x, y) && !InRect(hole, x, y);
+  });
+  EXPECT_EQ(ClipShape(dc, 0, 0, 40, 40), clip);
   // edge shares only pixel (29, 29) with the clip, while outside begins at the excluded column 30.
   RECT inHole{15, 15, 20, 20}, edge{29, 29, 40, 40}, outside{30, 0, 40, 40};
   EXPECT_FALSE(RectVisible(dc, &inHole));
@@ -156,15 +202,17 @@
   RECT box{};
   // The box surrounds the clip and does not show the hole; only the returned kind hints at it.
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(Sides(box), Sides(kept));
   // GetPixel reads only inside the clip.
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
   EXPECT_EQ(OffsetClipRgn(dc, 100, 0), COMPLEXREGION);
-  EXPECT_TRUE(PtVisible(dc, 112, 12));
+  // The same shape, hole included, seen 100 columns further right.
+  EXPECT_EQ(ClipShape(dc, 100, 0, 40, 40), clip);
   // A null region removes the clip, so (5, 5) can be read again and is still white.
   EXPECT_EQ(SelectClipRgn(dc, HRGN{}), SIMPLEREGION);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  // The fill left ink exactly where the clip was when it ran.
+  EXPECT_EQ(gditest::Ink(dc, 0, 0, 40, 40), clip);
   DeleteDC(dc);
 }
 
@@ -180,15 +228,12 @@
   // With the origin back at zero, the fill below starts at device (0, 0), where the clip must have
   // stayed.
   SetViewportOrg(dc, 0, 0);
+  const std::vector<std::string> triangle = RegionShape(reference, 0, 0, 40, 40);
+  EXPECT_EQ(ClipShape(dc, 0, 0, 40, 40), triangle);
   PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
   // Pixels outside the triangle have to be readable for the comparison.
   SelectClipRgn(dc, HRGN{});
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      EXPECT_EQ(GetPixel(dc, x, y) == RGB(0, 0, 0), PtInRegion(reference, x, y) != 0)
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(gditest::Ink(dc, 0, 0, 40, 40), triangle);
   // Selecting a region through SelectObject answers its kind.
   HRGN r = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(HandleValue(SelectObject(dc, static_cast<HGDIOBJ>(r))), SIMPLEREGION);
@@ -202,29 +247,45 @@
   HDC dc = TrueColorScreen();
   HRGN r = CreateRectRgn(10, 10, 20, 20);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const std::map<COLORREF, char> legend = {{RGB(255, 0, 0), 'r'},
+                                           {RGB(0, 0, 0), '#'},
+                                           {RGB(0, 255, 255), 'c'},
+                                           {RGB(255, 255, 255), '.'}};
+  const auto pixels = [&] { return gditest::Picture(dc, 0, 0, 40, 40, legend); };
+  // The expected picture: white around r, one colour in its frame and one in the interior.
+  const RECT whole{10, 10, 20, 20}, interior{12, 11, 18, 19};
+  const auto painted = [&](char frame, char middle) {
+    std::vector<std::string> rows(40, std::string(40, '.'));
+    for (int y = whole.top; y < whole.bottom; ++y) {
+      for (int x = whole.left; x < whole.right; ++x)
+        rows[y][x] = InRect(interior, x, y) ? middle : frame;
+    }
+    return rows;
+  };
   EXPECT_TRUE(FillRgn(dc, r, red));
-  EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(255, 0, 0)), 100);
-  // Sides 2 wide and top and bottom 1 high leave 6 by 8 = 48 red pixels, so 52 turn black.
+  EXPECT_EQ(pixels(), painted('r', 'r'));
+  // Sides 2 wide and top and bottom 1 high leave an interior 6 wide and 8 high. Swapping the two
+  // would leave 48 red pixels as well, so only their places tell the difference.
   EXPECT_TRUE(FrameRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1));
-  EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(0, 0, 0)), 100 - 8 * 6);
+  EXPECT_EQ(pixels(), painted('#', 'r'));
   // Red becomes cyan and the black frame becomes white.
   EXPECT_TRUE(InvertRgn(dc, r));
-  EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(0, 255, 255)), 8 * 6);
+  EXPECT_EQ(pixels(), painted('.', 'c'));
   SelectObject(dc, red);
-  // XOR with red turns the cyan interior white and the white frame cyan, so the cyan count changes
-  // from 48 to 52.
+  // XOR with red turns the cyan interior white and the white frame cyan.
   SetROP2(dc, R2_XORPEN);  // PaintRgn takes the DC's brush and mode
   EXPECT_TRUE(PaintRgn(dc, r));
-  EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(0, 255, 255)), 100 - 8 * 6);
+  EXPECT_EQ(pixels(), painted('c', '.'));
   EXPECT_FALSE(FillRgn(dc, HRGN{}, red));
 
   int level = SaveDC(dc);
   EXPECT_EQ(level, 1);
   IntersectClipRect(dc, 0, 0, 5, 5);
-  EXPECT_FALSE(PtVisible(dc, 6, 6));
+  EXPECT_EQ(ClipShape(dc, 0, 0, 40, 40),
+            Shape(0, 0, 40, 40, [](int x, int y) { return x < 5 && y < 5; }));
   // -1 means the most recent save, which brings back the clip from before the 5 by 5 cut.
   EXPECT_TRUE(RestoreDC(dc, -1));
-  EXPECT_TRUE(PtVisible(dc, 6, 6));
+  EXPECT_EQ(ClipShape(dc, 0, 0, 40, 40), Shape(0, 0, 40, 40, [](int, int) { return true; }));
   // Takes red out of the DC so that it can be deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
